The package builder repeats its system-error handling at each place where a file operation fails. Opening, reading, creating and writing all join the action, the path and the C library's reason by hand, and the write failures in AssembleSetupFile repeat one long return statement. This makes it easy for a new failure path to word its message differently or to read the reason too late. Please have this handling stated once and used by those places. The message texts, the removal of a partly written output and the results callers get must stay as they are.

The system-error failure paths in ReadWholeFile and AssembleSetupFile share one message shape: an action, the path from PathForMessage, a colon, and the text from LastErrorText. Four places build that string inside an `if` block and then return false: the failed open and the ferror check in ReadWholeFile, the payload archive check, and the failed creation of the output. The write failures have the same shape, but they go through a `writeError` prefix and the `fail` lambda. The expression `fail(writeError + ": " + LastErrorText())` stands there five times.

Nothing is wrong with the messages themselves. The weakness is that one rule is spelled out so often. LastErrorText reads errno, so its value counts only until another library call overwrites it. Each of these places has to get that order right separately, and the comment above `fail` has to remind its callers to build the message before the clean-up runs. Whoever adds another write step has to copy the whole expression and the fwrite comparison along with it.

I want one function that owns the message. ReportLastError takes the caller's `error` string, the action and the path, fills in the text and returns false. Because it always returns false, a plain failure becomes a single return statement, which suits functions that already return bool and report through a string reference. The action stays a literal at the call, so a search for "cannot create" still leads to the place that fails.

The order inside that function matters. The present write code converts the output path once, before any write, so only string joining lies between a failed fwrite and LastErrorText. If the shared function converted the path first and read errno afterwards, PathForMessage would run in that gap, and I have not checked whether it can touch errno. So the function saves the reason into a local string before it does anything else. That keeps the write messages as dependable as they are now, and the read and create messages get the same order.

The write steps need more than a message, because a partly written output must also be closed and removed. At present `fail` does both jobs: it assigns the text it is given and it cleans up. I split it. `discardOutput` resets the file pointer, removes the output and returns false, while `failWrite` calls ReportLastError and then `discardOutput`. The reason is therefore already stored in `error` before fclose or the removal can change errno. Windows still gets the close before the removal.

One failure after the output exists has no system reason. When the number of copied bytes differs from `payloadSize`, the message is the fixed text "the payload archive changed while it was copied". Sending that through ReportLastError would append whatever errno happens to hold, which would be misleading and would change the text. That branch sets `error` itself and returns `discardOutput()`, so it keeps its wording and still removes the file.

I considered keeping `fail` with its string parameter and only adding a function that returns the message. It would be a smaller step, but the read and create paths would still need an assignment and a return each, and each write would still have to name the action and the output again. A parameterless `failWrite` fits better, since those five failures differ in nothing but the step that failed.

The fwrite comparison is the other repeated piece. Each write passes an element size of 1, a byte count and the stream, and then compares the result with the same count. A small WriteAll does this for the stub copy, the separate uninstaller, the payload chunks and the header. An empty buffer still counts as success, because fwrite returns 0 and the requested count is 0. The `uninstaller &&` condition stays at the call, so without a separate uninstaller that step is skipped as before.

Take an output of out/setup.exe in a folder that does not exist, on Linux. The present lines give "cannot create out/setup.exe: No such file or directory" and return false. Under the new lines ReportLastError saves the reason "No such file or directory", then joins "cannot create", a space, the path, a colon and a space, and that reason. The text is the same and so is the result. No removal is attempted in either case, because this check comes before the clean-up lambdas.

Now take a disk that fills while the header is written to the same path in an existing folder. Today `fail` receives "cannot write out/setup.exe: No space left on device", closes the stream and removes the file. With the new code WriteAll returns false, `failWrite` stores that same text, and `discardOutput` closes and removes. If the full disk shows up only at fclose, `out.release()` has already emptied the pointer, so the reset does nothing and the file is still removed, just as now.

The payload check combines a failed open, a failed size query and a failed seek in one condition, and I leave that condition alone. Its action text is "cannot read the payload archive", so the path follows after one space as it does today. The packing tool calls both ReadWholeFile and AssembleSetupFile with its own error string, and since neither signature changes, those calls need no attention.

A test should pin down the texts, because they are what could drift. Reading a missing file should give a message that starts with "cannot read " and the path and ends with the reason. A missing payload archive should name the archive and leave an existing file at the output path untouched, since the output is opened only later. Creating the output in a missing folder should give the "cannot create" form. The write failures are hard to provoke portably, so for those I rely on all five going through the one lambda.

@@ -36,6 +36,20 @@
 void CopyText(char* field, size_t width, const std::string& text) {
   std::memset(field, 0, width);
   std::memcpy(field, text.data(), std::min(text.size(), width - 1));
+}
+
+// Sets `error` to the action, the path and the C library's reason, as in "cannot read a.7z: No such
+// file or directory". Always returns false, so that a failing function can return the call itself.
+bool ReportLastError(std::string& error, const char* action, const NativePath& path) {
+  // Read before anything else here can change the last error.
+  const std::string reason = LastErrorText();
+  error = std::string(action) + " " + PathForMessage(path) + ": " + reason;
+  return false;
+}
+
+// False when fewer than `size` bytes were taken; writing nothing succeeds.
+bool WriteAll(FILE* out, const void* data, size_t size) {
+  return std::fwrite(data, 1, size, out) == size;
 }
 
 // Stores the lowest byte first whatever the host's byte order: 0x1234 becomes 34 12 followed by
@@ -89,10 +103,7 @@
 
 bool ReadWholeFile(const NativePath& path, std::vector<uint8_t>& bytes, std::string& error) {
   FilePtr f{OpenPortableFile(path, false)};
-  if (!f) {
-    error = "cannot read " + PathForMessage(path) + ": " + LastErrorText();
-    return false;
-  }
+  if (!f) return ReportLastError(error, "cannot read", path);
   // Cleared only once the file is open: a failed open leaves the caller's bytes alone, while a
   // read error leaves the part read so far.
   bytes.clear();
@@ -100,10 +111,7 @@
   size_t n;
   while ((n = std::fread(chunk, 1, sizeof(chunk), f.get())) > 0) bytes.insert(bytes.end(), chunk, chunk + n);
   // fread returns 0 both at the end of the file and on an error; only ferror tells them apart.
-  if (std::ferror(f.get())) {
-    error = "cannot read " + PathForMessage(path) + ": " + LastErrorText();
-    return false;
-  }
+  if (std::ferror(f.get())) return ReportLastError(error, "cannot read", path);
   return true;
 }
 
@@ -127,10 +135,8 @@
   const int64_t payloadLength = payload ? PortableFileSize(payload.get()) : -1;
   // Back to the first byte, so that the copy below starts there wherever the size query left the
   // position.
-  if (payloadLength < 0 || !SeekPortableFile(payload.get(), 0)) {
-    error = "cannot read the payload archive " + PathForMessage(payloadArchive) + ": " + LastErrorText();
-    return false;
-  }
+  if (payloadLength < 0 || !SeekPortableFile(payload.get(), 0))
+    return ReportLastError(error, "cannot read the payload archive", payloadArchive);
   const uint64_t payloadSize = static_cast<uint64_t>(payloadLength);
   PackageHeader header = MakePackageHeader(texts);
   // With a stub of 1000 bytes, an uninstaller of 1200 and a payload of 5000, the region starts at
@@ -151,41 +157,39 @@
 
   // Opened only now, so the failures above leave whatever is at `output` untouched.
   FilePtr out{OpenPortableFile(output, true)};
-  if (!out) {
-    error = "cannot create " + PathForMessage(output) + ": " + LastErrorText();
-    return false;
-  }
+  if (!out) return ReportLastError(error, "cannot create", output);
   // Closes the file before removing it, since Windows does not normally delete an open file.
-  // Callers build the message first, so LastErrorText is read before the clean-up can change the
-  // last error.
-  auto fail = [&](const std::string& why) {
-    error = why;
+  // Callers set `error` first, so the last error is read before the clean-up can change it.
+  auto discardOutput = [&] {
     out.reset();
     RemovePortableFile(output);
     return false;
   };
-  const std::string writeError = "cannot write " + PathForMessage(output);
-  if (std::fwrite(setup.data(), 1, setup.size(), out.get()) != setup.size())
-    return fail(writeError + ": " + LastErrorText());
-  if (uninstaller && std::fwrite(region.data(), 1, region.size(), out.get()) != region.size())
-    return fail(writeError + ": " + LastErrorText());
+  auto failWrite = [&] {
+    ReportLastError(error, "cannot write", output);
+    return discardOutput();
+  };
+  if (!WriteAll(out.get(), setup.data(), setup.size())) return failWrite();
+  if (uninstaller && !WriteAll(out.get(), region.data(), region.size())) return failWrite();
   {
     std::vector<uint8_t> chunk(1 << 20);
     uint64_t copied = 0;
     size_t n;
     while ((n = std::fread(chunk.data(), 1, chunk.size(), payload.get())) > 0) {
-      if (std::fwrite(chunk.data(), 1, n, out.get()) != n) return fail(writeError + ": " + LastErrorText());
+      if (!WriteAll(out.get(), chunk.data(), n)) return failWrite();
       copied += n;
     }
     // The header offset and payload size are already fixed, so a different length would make them
     // wrong. A read error that cuts the copy short ends here too.
-    if (copied != payloadSize) return fail("the payload archive changed while it was copied");
-  }
-  if (std::fwrite(&header, 1, sizeof(header), out.get()) != sizeof(header))
-    return fail(writeError + ": " + LastErrorText());
+    if (copied != payloadSize) {
+      error = "the payload archive changed while it was copied";
+      return discardOutput();
+    }
+  }
+  if (!WriteAll(out.get(), &header, sizeof(header))) return failWrite();
   // Closing flushes the buffered bytes, so a full disk may show up only here. `release` keeps
   // FilePtr from closing the file a second time.
-  if (std::fclose(out.release()) != 0) return fail(writeError + ": " + LastErrorText());
+  if (std::fclose(out.release()) != 0) return failWrite();
 
   // `productBytes` and `archive` are not filled in here. When the stub doubles as uninstaller,
   // `uninstallerBytes` repeats the stub's size, so the parts then add up to more than `setupBytes`
